Adding a picture to an image list, or fetching an image's mask, goes wrong when a bitmap's canvas still has an origin, or the receiving one a clip rectangle, from earlier drawing. Stored and returned images must depend on the bitmaps' pixels alone, or icons come out shifted or falsely transparent.

AddCells reads the picture with source.Pixel and the mask with mask->Canvas().Pixel, and GetMask writes through mask.Canvas().SetPixel. TCanvas takes logical coordinates: the origin is added to each point, and writes outside the clip rectangle do nothing. That suits drawing, but here the coordinates are meant as bitmap columns and rows. GetBitmap already copies into image.ScanLine(y), so with the same canvas state it fills the whole bitmap while GetMask may not.

Take a 16 by 16 picture in a list of 16 by 16 images, with the picture's canvas origin at (4, 0). At present x = 0 reads bitmap column 4, and x = 12 to 15 reach columns 16 to 19, get clInvalid and stay transparent. With row access, x = 0 reads column 0 and all 16 columns are stored. For GetMask, take a fully opaque image and a white 16 by 16 bitmap clipped to its left 8 columns. Today only columns 0 to 7 turn black, and columns 8 to 15 stay white, which means transparent. Writing the rows directly makes all 16 columns black.

I could save, reset and restore the origin and clip around each loop, but AddCells receives const bitmaps, and GetMask would have to restore the state even when something throws. ScanLine avoids touching that state and matches GetBitmap. It raises for a row outside the bitmap, so the loops need explicit bounds: rows stop at the smaller of FHeight and the picture's height, and columns stop at its width. Points beyond the picture therefore remain transparent. A mask smaller than the picture currently yields clInvalid, which is not clWhite, so uncovered points are opaque, and the new bounds checks on the mask keep that result.

Callers such as the tile code that passes *tile to AddMasked probably use untouched canvases, and for those the results stay the same. Tests should set an origin on the picture and, separately, on the mask given to Add, and set both an origin and a clip rectangle on the bitmap given to GetMask. They should also pin down a picture smaller than a cell and a mask smaller than the picture, since the explicit bounds now decide those cases.

@@ -43,20 +43,27 @@
   // Columns left over are dropped: a 70-point strip with 16-point cells gives 4 cells and loses 6
   // columns. A picture narrower than one cell still gives one.
   const int32_t cells = std::max(1, image.Width() / FWidth);
-  const TCanvas& source = image.Canvas();
+  // Pixels are read by row: a canvas would shift them by the origin left from earlier drawing.
+  const int32_t rows = std::min(FHeight, image.Height());
   for (int32_t cell = 0; cell < cells; ++cell) {
     Image img;
     img.Colors.assign(static_cast<size_t>(FWidth) * FHeight, 0);
     // Everything starts transparent, so points the picture does not cover stay that way.
     img.Transparent.assign(img.Colors.size(), true);
-    for (int32_t y = 0; y < FHeight; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint32_t* colors = image.ScanLine(y);
+      const uint32_t* marks =
+          mask != nullptr && y < mask->Height() ? mask->ScanLine(y) : nullptr;
       for (int32_t x = 0; x < FWidth; ++x) {
         const int32_t sx = cell * FWidth + x;
-        const TColor c = source.Pixel(sx, y);
-        if (c == clInvalid) continue;  // beyond the picture
+        if (sx >= image.Width()) break;  // beyond the picture
+        const TColor c = static_cast<TColor>(colors[sx]);
         bool transparent = useColor && c == maskColor;
-        // A given mask overrides the colour match; white marks transparent points.
-        if (mask != nullptr) transparent = mask->Canvas().Pixel(sx, y) == clWhite;
+        // A given mask overrides the colour match; white marks transparent points, and points
+        // the mask does not cover are opaque.
+        if (mask != nullptr)
+          transparent = marks != nullptr && sx < mask->Width() &&
+                        static_cast<TColor>(marks[sx]) == clWhite;
         const size_t i = static_cast<size_t>(y) * FWidth + x;
         img.Transparent[i] = transparent;
         img.Colors[i] = transparent ? 0 : static_cast<uint32_t>(c);
@@ -120,10 +127,12 @@
   const Image& img = At(index);
   mask.SetSize(FWidth, FHeight);
   // White for transparent matches what AddCells expects of a mask.
-  for (int32_t y = 0; y < FHeight; ++y)
+  for (int32_t y = 0; y < FHeight; ++y) {
+    uint32_t* row = mask.ScanLine(y);  // not the canvas, which may be clipped or shifted
     for (int32_t x = 0; x < FWidth; ++x)
-      mask.Canvas().SetPixel(
-          x, y, img.Transparent[static_cast<size_t>(y) * FWidth + x] ? clWhite : clBlack);
+      row[x] = static_cast<uint32_t>(
+          img.Transparent[static_cast<size_t>(y) * FWidth + x] ? clWhite : clBlack);
+  }
 }
 
 }  // namespace vcl
